The https demo promises that nothing of the request is sent when the certificate check fails, but its success rests only on the client's own result codes and the body. Show which requests the local nginx actually received, and fail the demo if the refused download's request is among them.

At the end of main the demo returns 0 when code is 0, body equals "hello over TLS\n" and refused equals HTTPCLIENT_TLS_FAILED. All three values come from the client. A client that sent its request first and rejected the certificate afterwards would still return HTTPCLIENT_TLS_FAILED, so the demo would pass while the request had already left. The only independent witness is nginx, which already writes access.log into dir, but main deletes that directory with remove_all without reading the file.

access_log names no format, so nginx uses its predefined one, which starts with the client's address. Both downloads come from the loopback interface, so that field cannot tell them apart. Counting the lines would work only if one Download always makes exactly one request, which still has to be checked. I prefer a small log_format that writes $host and then the request line. The two downloads differ in the host they ask for: localhost for the good one and 127.0.0.1 for the refused one. nginx strips the port from $host, so a plain prefix comparison is enough. The log_format has to stand before the access_log that uses it.

The log is read after StopProcess, which waits for nginx to exit, so no entry can arrive later, and before remove_all deletes the file. An empty or unreadable log must not count as proof that nothing was sent. I therefore also require a line for localhost, which shows that logging works and that the first request was recorded. The comment above the return speaks of two halves and has to mention the log as well.

With code 0, the right body and HTTPCLIENT_TLS_FAILED, suppose the log holds localhost "GET /hello.txt HTTP/1.1" and also 127.0.0.1 "GET /hello.txt HTTP/1.1". The present return gives 0 and the new one gives 1. With only the localhost line both give 0, and that line is now printed. A test should pin down both logs, and also an empty one, which now gives 1.

@@ -108,8 +108,9 @@
   unsigned short port = demo::FreeLoopbackPort();
   std::ofstream(dir + "/nginx.conf")
       << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
-      << "/error.log;\nevents {}\nhttp {\n  access_log " << dir
-      << "/access.log;\n  client_body_temp_path " << dir
+      // Each access log line starts with the host asked for, which tells the two downloads apart.
+      << "/error.log;\nevents {}\nhttp {\n  log_format demo '$host \"$request\"';\n"
+      << "  access_log " << dir << "/access.log demo;\n  client_body_temp_path " << dir
       << "/tmp;\n  server {\n    listen 127.0.0.1:" << port
       << " ssl;\n    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_certificate " << dir
       << "/leaf.crt;\n    ssl_certificate_key " << dir << "/leaf.key;\n    root " << dir
@@ -160,10 +161,22 @@
   notify->Stop();
   notify->Release();
   demo::StopProcess(nginx);
+  // nginx has ended, so its access log is complete. The request to localhost must be in it, and
+  // none to 127.0.0.1, the host of the refused download.
+  bool served = false;
+  bool leaked = false;
+  std::ifstream requests(dir + "/access.log");
+  std::printf("requests that reached nginx:\n");
+  for (std::string line; std::getline(requests, line);) {
+    std::printf("  %s\n", line.c_str());
+    if (line.rfind("localhost ", 0) == 0) served = true;
+    if (line.rfind("127.0.0.1 ", 0) == 0) leaked = true;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Success needs both halves: the exact body under the right name, and exactly
-  // HTTPCLIENT_TLS_FAILED under the wrong one. Another error code, such as a timeout's -1, fails
-  // the demo.
-  return code == 0 && body == "hello over TLS\n" && refused == HTTPCLIENT_TLS_FAILED ? 0 : 1;
+  // HTTPCLIENT_TLS_FAILED under the wrong one, with the server's log agreeing. Another error code,
+  // such as a timeout's -1, fails the demo.
+  bool fetched = code == 0 && body == "hello over TLS\n" && served;
+  return fetched && refused == HTTPCLIENT_TLS_FAILED && !leaked ? 0 : 1;
 }
